Resetting the demo installation deletes the existing database before its replacement is built, so the user's trial data is lost, even when the build fails. A reset should keep the replaced database beside the new one, with ".anterior" appended to its name, and a failed reset should leave the old database in use.

With reset set, LayOutDemoInstallation calls fs::remove on demo.Database and only then reaches BuildDatabase. Whatever was entered while trying the program is gone at that point. If BuildDatabase then throws, its cleanup removes the file called building, and the installation is left with no database. BuildDatabase already finishes its work under a separate name before the final fs::rename to target, so the early removal is not needed to make room.

I therefore want the layout to call BuildDatabase when reset is set or the database is missing, and to leave the old file alone until the new one is complete. At that moment BuildDatabase renames an existing target to the same path plus ".anterior" and moves building into place. Copying the old file aside before the build would also preserve the data, but it costs a full copy. A date in the name would keep every past database, which is too much clutter for a demo, so one previous copy is enough and the next reset overwrites it.

The delicate case is a failure between the two renames, because target is then briefly absent. A flag records that the old file was set aside, so the handler can try to rename it back before it removes building and rethrows. If the first rename fails, for instance because the database is in use, the old file has not moved and only building is removed. That error now surfaces after the build, whereas a failed removal surfaces before it today.

Take a folder holding PDVDEMO.FDB as the database. Today a successful reset leaves only a fresh PDVDEMO.FDB, and a failed build leaves neither. With the change, success leaves the fresh PDVDEMO.FDB and the old contents in PDVDEMO.FDB.anterior, while a failed build leaves the old PDVDEMO.FDB untouched. DatabaseCreated is still true after a successful reset. A test should put a recognisable change in the database, reset, and find that change in the ".anterior" file but not in the new database.

@@ -69,7 +69,21 @@
     fs::remove(building, ignored);
     throw;
   }
-  fs::rename(building, target);
+  // A database already there is being reset: it stays beside the new one as ".anterior", in place
+  // of the one an earlier reset kept. If the new file cannot be moved in, the old one goes back.
+  const fs::path previous = target.string() + ".anterior";
+  bool setAside = false;
+  try {
+    if (fs::exists(target)) {
+      fs::rename(target, previous);
+      setAside = true;
+    }
+    fs::rename(building, target);
+  } catch (...) {
+    if (setAside) fs::rename(previous, target, ignored);
+    fs::remove(building, ignored);
+    throw;
+  }
 }
 }  // namespace
 
@@ -92,10 +106,8 @@
   WriteFile(demo.Folder / "fundo3.bmp", DemoBackgroundPicture());
   WriteFile(demo.Folder / KSharedFolder / "AccessKeySystem.bmp",
             std::string(reinterpret_cast<const char*>(KLoginPicture), sizeof KLoginPicture));
-  // This remove has no error code, so a failure throws; if there is no database it simply does
-  // nothing.
-  if (reset) fs::remove(demo.Database);
-  if (!fs::exists(demo.Database)) {
+  // On a reset the old database stays in place until BuildDatabase has the new one complete.
+  if (reset || !fs::exists(demo.Database)) {
     BuildDatabase(demo.Database);
     demo.DatabaseCreated = true;
   }
